JPG photos that carry an orientation tag, as phones and cameras write it for shots taken upright, do not get the quick first view that other large JPGs get. Even when such a photo is many times larger than the screen, it is decoded whole before anything can be shown, so it opens noticeably slower than the same photo without the tag. Large JPGs with an orientation should open with a smaller first view too, already turned the right way and still covering the screen, and then complete to the full picture. Everything else should load as it does now.

The quick path in `loadPicture` is guarded by three conditions: a valid `screen`, a reader whose format is `jpeg`, and `reader.transformation()` equal to `TransformationNone`. The third condition shuts out any JPG with an orientation tag. Such a file falls through to the ordinary `file->read()` further down, which decodes it at full size. These are the files the first view helps most, because large camera photos often carry a tag.

The guard probably exists because the sizes become ambiguous once a picture is turned. `reader.size()` reports the size as stored in the file, and `setScaledSize` also works on the stored picture, because the reader scales first and applies the transformation afterwards. The image that comes back, with `setAutoTransform(true)` in force, has the turned size. For a quarter turn, width and height change places between the two. The present branch uses one `size` for the divisor, the scaled size and the size given to `QtPicture`, which is right only while the stored and turned sizes agree.

So the solution is to keep the two sizes apart and use each where it belongs. The comparison with the screen needs the turned size, because that is what must cover the screen. The request to the decoder needs the stored size divided by the divisor. The size handed to `QtPicture` must be the turned size again, because it describes the whole picture as it is shown.

A stored picture of 8000 x 6000 with a quarter turn, on a 1920 x 1080 screen, shows why this matters. Today it is not eligible at all and is decoded whole. If I only dropped the guard, `firstViewDivisor` would see 8000 x 6000, reject 8 because the width would be 1000, and accept 4, since 2000 x 1500 covers the screen. The turned view would then be 1500 x 2000, narrower than the screen. With the turned size 6000 x 8000, 4 gives a width of 1500 and is rejected, and 2 gives 3000 x 4000, which covers. The decoder is therefore asked for 4000 x 3000, and the view comes back as 3000 x 4000.

The last size matters as much as the divisor. `complete()` decodes the picture again through `readWhole`, which also sets `setAutoTransform(true)`, and compares the result with `size_`. If `size_` held the stored 8000 x 6000, the turned 6000 x 8000 would not match, `failed_` would be set, and the picture would stay at its small view for good. Passing the turned size makes the comparison succeed without altering that function's logic. I do want a comment there, since nothing at that line says which of the two sizes is meant, and another on `readWhole` saying that its result is turned.

Not every orientation swaps the sides. A half turn or a plain mirroring keeps width and height, so an 8000 x 6000 picture turned by 180 degrees gets divisor 4 and a 2000 x 1500 view on the same screen. The quarter turns, mirrored or not, share the `TransformationRotate90` bit in the Qt enum, and the 270 degree value contains it as well. Testing that one flag covers all four of them, and there is no need to list the values.

I put the decision into a helper, `firstViewOf`, which returns an optional `FirstView` holding the stored size to ask for and the whole size to report. Computing both next to each other makes it hard to mix them up, and `loadPicture` loses one level of nesting. The alternative is to decode without the automatic transformation and turn the view by hand, but that would duplicate what the reader already does and risk a first view that is oriented differently from the completed picture.

The fallbacks need no new rules. When the smaller decode returns a null image, the file is opened again and read whole through `readWhole`, and that now serves turned JPGs too. A reader that cannot tell its size gives an invalid size; divided by any of the divisors it does not cover a valid, non-empty screen, so the divisor is 1 and the ordinary read follows. For an untagged JPG the stored and turned sizes are equal, so its divisor, scaled size and reported size are the same as before.

Callers do notice one thing: a large tagged JPG loaded with a valid screen is now incomplete at first. `PictureView` already asks `isComplete()` and then `complete()`, so it handles this as it does for other large JPGs. A call without a screen still decodes the whole picture at once. It still has to be checked whether a loading test expects a turned JPG to be whole on arrival, since that expectation is exactly what the request changes.

A test should write JPGs with a quarter turn, a 270 degree turn and a half turn, and load each with a screen size. It should check that the first image has the turned proportions and covers the screen, that `size()` is the turned full size, and that `complete()` returns true and leaves an image of that size. The most valuable case is one like 8000 x 6000 above, scaled down for speed, where the stored and turned sizes lead to different divisors. A turned JPG only slightly larger than the screen should still be complete at once.

@@ -2,6 +2,8 @@
 
 #include "platform/PictureFile.h"
 #include "platform/qt/PlainBitmap.h"
+
+#include <optional>
 
 namespace glimmet::qt {
 
@@ -18,7 +20,8 @@
 }
 
 // The largest JPG scale-down (1/8, 1/4, 1/2) that still covers `screen`;
-// 1 when the picture is not that much larger.
+// 1 when the picture is not that much larger. `size` is the picture's as it
+// is shown, after any turn the file asks for.
 int firstViewDivisor(QSize size, QSize screen)
 {
     for (int d : {8, 4, 2}) {
@@ -28,8 +31,31 @@
     return 1;
 }
 
-// The whole picture of a still file, in the drawn format; null when it
-// does not decode.
+// The two sizes of a first view. The decoder scales a picture before it is
+// turned, so a quarter turn swaps the sides between them.
+struct FirstView {
+    QSize stored; // the smaller size to ask the decoder for, not yet turned
+    QSize whole;  // the whole picture's size, turned as the file says
+};
+
+// The first view to decode for the picture in `reader`; nothing when it is
+// no JPG, or not so much larger than `screen` that a smaller one covers it.
+std::optional<FirstView> firstViewOf(const QImageReader &reader, QSize screen)
+{
+    if (!screen.isValid() || reader.format() != "jpeg")
+        return std::nullopt;
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize whole = swapped ? stored.transposed() : stored;
+    const int d = firstViewDivisor(whole, screen);
+    if (d == 1)
+        return std::nullopt;
+    return FirstView{stored / d, whole};
+}
+
+// The whole picture of a still file, turned as the file says and in the
+// drawn format; null when it does not decode.
 QImage readWhole(PictureFile &file)
 {
     file.reader().setAutoTransform(true);
@@ -49,6 +75,7 @@
         return false;
     const std::unique_ptr<PictureFile> file = PictureFile::open(path());
     QImage whole = file ? readWhole(*file) : QImage();
+    // Both sizes are those of the turned picture.
     if (whole.size() != size_) {
         failed_ = true;
         return false;
@@ -66,20 +93,17 @@
         return std::make_shared<QtPicture>(path, std::move(bitmap), false);
     QImageReader &reader = file->reader();
     reader.setAutoTransform(true);
-    if (screen.isValid() && reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
-        const QSize size = reader.size();
-        if (const int d = firstViewDivisor(size, screen); d > 1) {
-            reader.setScaledSize(size / d);
-            QImage first = file->read();
-            if (!first.isNull()) {
-                toDrawnFormat(first);
-                return std::make_shared<QtPicture>(path, std::move(first), size);
-            }
-            // Not smaller: then as a whole, as any other picture.
-            const std::unique_ptr<PictureFile> again = PictureFile::open(path);
-            QImage whole = again ? readWhole(*again) : QImage();
-            return whole.isNull() ? nullptr : std::make_shared<QtPicture>(path, std::move(whole), false);
+    if (const std::optional<FirstView> view = firstViewOf(reader, screen)) {
+        reader.setScaledSize(view->stored);
+        QImage first = file->read();
+        if (!first.isNull()) {
+            toDrawnFormat(first);
+            return std::make_shared<QtPicture>(path, std::move(first), view->whole);
         }
+        // Not smaller: then as a whole, as any other picture.
+        const std::unique_ptr<PictureFile> again = PictureFile::open(path);
+        QImage whole = again ? readWhole(*again) : QImage();
+        return whole.isNull() ? nullptr : std::make_shared<QtPicture>(path, std::move(whole), false);
     }
     const bool animation = reader.supportsAnimation();
     QImage image = file->read();
